Simplify the helpers and bodies of the Xerrors tests. Whether to skip is read back from a failure text, so an installed X server that fails to come up skips the tests instead of failing them. The OpenGL game asks for a renderer that its server does not offer, which throws before the refused focus is checked. The refused focus test keeps its games in parallel lists, and waits for frames and searches of the output are spelled out in several ways. Skip only where Xvfb is not installed, offer OpenGL where a game needs it, and keep the existing checks.

The two tests need the same few things: games started on servers of their own, a wait for a frame, and a look through what the game wrote. The present lines write these out separately each time. Most of that is only tiresome to read, but in two spots the hand-written form also gives a wrong result. I want to settle both while I simplify, because the simpler form and the right form are the same.

The first spot is startall. It takes the text that start() returns and skips the test when that text begins with "no X server". That prefix covers any server failure. The support class has missing() for exactly this question, and its rule is that a test is skipped only where Xvfb is not installed, since a loaded machine must not pass a suite by skipping its X tests. Reading the decision out of a message breaks that rule.

Take a server that is installed but does not come up in time. Today start() returns a text beginning with "no X server", starts_with is true, and the test counts as skipped. With missing() asked first, the answer is false, startall goes on to start(), and ASSERT_EQ compares that same text with "" and fails with the reason in the message. Where Xvfb is not installed, missing() is true and the skip remains, with the reason still given after "no X server: ".

The second spot is the constructor. It builds server(800, 600) whatever the renderer is, and Xserver offers no GLX unless asked. gameenvironment() throws when a renderer other than the software one is asked of such a server. For the renderer "software" nothing goes wrong. For "opengl" the server is made with Glx::absent, so starting that game throws, and the refused focus test ends before either case is looked at. That test therefore cannot check what it was written for.

I choose the GLX setting in the constructor from the renderer: "software" gives Glx::absent and anything else gives Glx::offered. Offering GLX on every server would be shorter, but loading it costs each server processor time at start-up, and the games of the first test do not need it. A separate constructor argument would let a caller name a renderer and a setting that contradict each other. The depth has to be spelled out as 24, which is the default it has now.

One detail in that initialiser needs care, because the parameter renderer is moved into the member of the same name. The server member has to be initialised before that move, or the comparison would read a moved-from string. Members are initialised in declaration order, so I declare renderer directly after server. Making it public there also gives the refused focus test its trace text, so the name of the renderer is written once for each game and not again in a table.

The refused focus test holds three collections for two games: the cases table, a vector of unique_ptr and a vector of raw pointers, tied together by the index i. Nothing about two known games needs that. Two named objects, software and opengl, and a table that pairs a reference to each with its expected number of windows say the same. I keep the loop instead of moving its body into a helper, because an ASSERT or GTEST_SKIP in the loop ends the whole test, while in a helper it would end only that helper.

Waiting for frames appears twice. waitforframes asks for frames() > 0, and the refused focus test saves a count and then asks for frames() > shown. Both mean that the window has shown more frames than a given number, so one member, waitforframe, takes the deadline and that number. The first test passes 0. The second passes run.frames() after showframes(), and this argument is evaluated before the waiting begins, so a frame that was already counted cannot satisfy the check.

With that member, waitforframes shrinks to a short loop with one caller. I put the loop into the first test, where ASSERT_TRUE returns from the test itself, so the extra HasFatalFailure() check after the call is no longer needed. The deadline is still computed once before the loop, so both games share the same start-up limit. The guard after startall has to stay in both tests, because a skip or a fatal failure inside a called function does not end its caller.

The output is searched with find compared to npos in some lines and with occurrences in others. I use occurrences for all of these searches: a count above 0 where a text is expected, and 0 where it must be absent. For an output holding the refusal line once and no "X Error of failed request", the old checks pass on a count of 1 and on npos, and the new ones pass on 1 and 0. When one fails, it now prints a small number instead of a large position.

The reports can be shorter too. expectstop already traces what the game wrote, and each call to it sits in a block whose only purpose is one more trace. I pass that description in and join it with the output in a single trace, which makes the blocks unnecessary. The last checks of the refused focus test get a trace of the same kind, so the running and window count checks also show the output when they fail. The lists of unwanted texts stay as they are for each stop.

What the tests pin down stays the same: exit status 1 with the game's own line, none of the listed Xlib or sanitizer texts, one refusal, the expected window counts of 1 and 2, and a new frame once the window can be seen. The skip for a server where the game finds no way to draw also stays, as Mesa may be absent even when GLX is asked for. What remains to be checked is a run with Mesa present, where the OpenGL game should now get as far as its refused focus.

@@ -54,8 +54,10 @@
 // The game on an X server of its own, watched from the test's connection.
 class Gamerun {
  public:
+  // The server offers OpenGL only to a game that may draw through it.
   explicit Gamerun(Manager manager, std::string renderer = "software")
-      : server(800, 600), renderer(std::move(renderer)) {
+      : server(800, 600, 24, renderer == "software" ? testsupport::Glx::absent : testsupport::Glx::offered),
+        renderer(std::move(renderer)) {
     if (!server.failure().empty()) return;
     Display* x = server.display();
     int error = 0;
@@ -97,6 +99,11 @@
     }
   }
 
+  // Waits until the game's window has shown more frames than the number given.
+  bool waitforframe(Clock::time_point deadline, int after) {
+    return waitfor(deadline, [&] { return frames() > after; });
+  }
+
   void destroywindow() const {
     XDestroyWindow(server.display(), window);
     XSync(server.display(), False);
@@ -115,6 +122,7 @@
   int hidden() const { return static_cast<int>(hidingframes.size()); }
 
   testsupport::Xserver server;
+  const std::string renderer;
 
  private:
   void handle(const XEvent& event) {
@@ -144,7 +152,6 @@
     XSync(x, False);
   }
 
-  const std::string renderer;
   bool damageable = false;
   int damageevent = 0;
   std::unique_ptr<testsupport::Childprocess> game;
@@ -153,32 +160,25 @@
   std::vector<Window> hidingframes;
 };
 
-// Starts the games; without an X server the test is skipped.
+// Starts the games; the test is skipped only where Xvfb is not installed.
 void startall(const std::vector<Gamerun*>& runs) {
   for (Gamerun* run : runs) {
-    const std::string failure = run->start();
-    if (failure.starts_with("no X server")) GTEST_SKIP() << failure;
-    ASSERT_EQ(failure, "");
-  }
-}
-
-// Waits until each game has shown a frame.
-void waitforframes(const std::vector<Gamerun*>& runs) {
-  const auto deadline = Clock::now() + STARTUP;
-  for (Gamerun* run : runs)
-    ASSERT_TRUE(run->waitfor(deadline, [run] { return run->frames() > 0; }))
-        << "a game did not show its window; it wrote:\n" << run->output();
-}
-
-// The game ended with status 1 and the line, and without the texts.
-void expectstop(const Gamerun& run, const std::string& line, const std::vector<const char*>& unsaid) {
+    if (run->server.missing()) GTEST_SKIP() << "no X server: " << run->server.failure();
+    ASSERT_EQ(run->start(), "");
+  }
+}
+
+// After what was done to it, the game ended with status 1 and the line, and without the
+// texts.
+void expectstop(const std::string& done, const Gamerun& run, const std::string& line,
+                const std::vector<const char*>& unsaid) {
   const std::optional<int> status = run.ending();
   const std::string output = run.output();
-  SCOPED_TRACE("the game wrote:\n" + output);
+  SCOPED_TRACE(done + "; the game wrote:\n" + output);
   ASSERT_TRUE(status) << "the game goes on running";
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(output.find(line + "\n"), std::string::npos);
-  for (const char* text : unsaid) EXPECT_EQ(output.find(text), std::string::npos) << text;
+  EXPECT_GT(occurrences(output, line + "\n"), 0);
+  for (const char* text : unsaid) EXPECT_EQ(occurrences(output, text), 0) << text;
 }
 
 }  // namespace
@@ -189,19 +189,15 @@
   Gamerun destroyed(Manager::none), stopped(Manager::none);
   startall({&destroyed, &stopped});
   if (IsSkipped() || HasFatalFailure()) return;
-  waitforframes({&destroyed, &stopped});
-  if (HasFatalFailure()) return;
+  const auto deadline = Clock::now() + STARTUP;
+  for (Gamerun* run : {&destroyed, &stopped})
+    ASSERT_TRUE(run->waitforframe(deadline, 0)) << "a game did not show its window; it wrote:\n" << run->output();
   destroyed.destroywindow();
   stopped.server.stop();
-  {
-    SCOPED_TRACE("its window destroyed");
-    expectstop(destroyed, "Quandrel stops: its window was closed from outside", {XLIBERROR, SANITIZER});
-  }
-  {
-    SCOPED_TRACE("its server stopped");
-    expectstop(stopped, "Quandrel stops: it lost the display " + stopped.server.name(),
-               {XLIBIOERROR, XLIBBROKEN, SANITIZER});
-  }
+  expectstop("its window destroyed", destroyed, "Quandrel stops: its window was closed from outside",
+             {XLIBERROR, SANITIZER});
+  expectstop("its server stopped", stopped, "Quandrel stops: it lost the display " + stopped.server.name(),
+             {XLIBIOERROR, XLIBBROKEN, SANITIZER});
 }
 
 // SDL gives the window the focus as it comes up, where no window manager says it will
@@ -210,33 +206,30 @@
 // first refusal then names a window that is gone. The game says so once and draws on
 // once its window can be seen.
 TEST(Xerrors, AFocusTheServerRefusesIsWrittenOnceAndTheGamePlaysOn) {
+  Gamerun software(Manager::hiding, "software"), opengl(Manager::hiding, "opengl");
   const struct {
-    const char* renderer;
+    Gamerun& run;
     int windows;
-  } cases[] = {{"software", 1}, {"opengl", 2}};
-  std::vector<std::unique_ptr<Gamerun>> runs;
-  std::vector<Gamerun*> started;
-  for (const auto& c : cases)
-    started.push_back(runs.emplace_back(std::make_unique<Gamerun>(Manager::hiding, c.renderer)).get());
-  startall(started);
+  } cases[] = {{software, 1}, {opengl, 2}};
+  startall({&software, &opengl});
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string line = std::string(REFUSED) + "BadMatch (invalid parameter attributes) in X_SetInputFocus\n";
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].renderer);
-    Gamerun& run = *runs[i];
+  for (const auto& c : cases) {
+    Gamerun& run = c.run;
+    SCOPED_TRACE(run.renderer);
     const bool written =
-        run.waitfor(Clock::now() + STARTUP, [&] { return run.output().find(line) != std::string::npos; });
-    if (!written && run.output().find("Quandrel cannot start: it finds no way to draw") != std::string::npos)
+        run.waitfor(Clock::now() + STARTUP, [&] { return occurrences(run.output(), line) > 0; });
+    if (!written && occurrences(run.output(), "Quandrel cannot start: it finds no way to draw") > 0)
       GTEST_SKIP() << "no OpenGL on this X server (Mesa's libgl1-mesa-dri?)";
     ASSERT_TRUE(written) << "the game wrote:\n" << run.output();
     run.showframes();
-    const int shown = run.frames();
-    ASSERT_TRUE(run.waitfor(Clock::now() + STEP, [&] { return run.frames() > shown; }))
+    ASSERT_TRUE(run.waitforframe(Clock::now() + STEP, run.frames()))
         << "the game did not draw once its window could be seen; it wrote:\n" << run.output();
+    const std::string output = run.output();
+    SCOPED_TRACE("the game wrote:\n" + output);
     EXPECT_TRUE(run.running());
-    EXPECT_EQ(run.hidden(), cases[i].windows) << "windows the game made";
-    const std::string output = run.output();
-    EXPECT_EQ(occurrences(output, REFUSED), 1) << output;
-    EXPECT_EQ(output.find(XLIBERROR), std::string::npos) << output;
-  }
-}
+    EXPECT_EQ(run.hidden(), c.windows) << "windows the game made";
+    EXPECT_EQ(occurrences(output, REFUSED), 1);
+    EXPECT_EQ(occurrences(output, XLIBERROR), 0);
+  }
+}
